The large AVI test is meant to cover recordings that continue in further RIFF parts past 1 GB, but it only checks the file's size, not that a second part exists. Its 4 MiB pieces meet the later part headers wherever they happen to fall. A failed or empty ffmpeg copy is accepted as the reference, and payload checksums cannot show a frame split in two. The test should confirm the later part, also push those headers one byte at a time, require successful non-empty reference copies, and require pushed frame counts to match the whole parse.

The test parses a file of more than 1 GB whole, pushes it again in pieces of 4 MiB, and compares the payload bytes with what ffmpeg copies out. The comparison itself is sound. The weakness is in what surrounds it: several conditions that give the test its meaning are assumed instead of checked, and one interesting position in the file is met only by luck.

The first assumption is the file's structure. The guard asserts that the file is larger than 1 GiB plus 16 MiB, on the grounds that a part holds at most 1 GiB. That is an inference about the muxer. If the muxer wrote one oversized RIFF part, the size guard would still pass, and the test would no longer exercise an AVIX part. The direct check is to follow the part headers: read twelve bytes, require RIFF and the form type, add the little-endian size plus its padding byte, and look again at that offset. I then require at least two parts.

I keep the size assertion as it is, because it states a different fact and costs nothing. The new walk stops at the first place that does not hold a part header, so it demands nothing of any bytes behind the last part. It insists on AVI for the first part and AVIX for later ones, since that is what the comment at the top of the test promises. Reading only headers and seeking between them also means that the walk costs almost nothing, even on a file this large.

The second gap is where the pieces end. Suppose that the second part starts at offset 1,080,000,000. The present loop cuts at multiples of 4,194,304, so the piece that starts at 1,077,936,128 contains that offset 2,063,872 bytes in, and the demuxer sees the whole part header at once. A header that straddles two pushes is the harder case, and the present loop meets it only when the offset happens to lie just before a multiple of 4 MiB.

With the new cuts and the same offset, the piece that starts at 1,077,936,128 is 2,063,872 bytes long and ends exactly at the part. Then come 24 pieces of one byte each, which cover RIFF, its size, AVIX, LIST, its size and movi. After them the loop returns to pieces of 4 MiB. The demuxer therefore has to carry an incomplete header across many pushes, which is what a host reading from a socket may cause. The interface documents that an incomplete tail is carried to the next push, so the same streams are the right expectation.

I considered pushing the whole file in small pieces instead, which would also cut the header. For more than a billion bytes that is a very large number of calls, nearly all of them far from the boundary. Cutting at chosen offsets puts the effort where the format changes. I also keep the plain 4 MiB run with all its present expectations, because it covers the ordinary use and makes a failure in the other run easy to interpret. Both runs share one helper, and a SCOPED_TRACE says which one failed.

The first piece stays at 4 MiB in both runs. The cuts all lie at or behind the start of the second part, far into the file, and format detection works on the first bytes that a handle receives. A failure in the second run therefore points to the part boundary and not to detection.

The third gap is the reference. Output drops the value of pclose and returns an empty Sum when popen fails. If ffmpeg stops halfway, the reference is short and the mismatch looks like a fault of the library. If the audio copy fails at once and the library also delivers no audio, both sums are 0 bytes with the same initial CRC, and the comparison passes. With the new lines the first case is reported with the command that failed, and the second stops at the assertion that the audio reference holds more than 0 bytes.

The fourth gap is frame boundaries. Sum runs over the concatenated payloads, so it cannot tell how they were divided. A video payload of 5,000 bytes delivered as two frames of 3,000 and 2,000 bytes gives the same length and CRC-32 as one frame of 5,000. Under the present lines that split goes unnoticed. With a counter beside each sum, the whole parse counts one frame and the faulty push counts two, so the comparison fails.

I compare those counts between the whole parse and the pushes, not with ffmpeg, because the raw outputs carry no packet count. Only frames with a payload are counted, since the loop in Take already skips the others before it adds to the sums. How a stream is chunked should not change its frames, so equal counts are a fair demand. Comparing copies of the frames would be stricter, but it would hold more than a gigabyte of payload per run in memory.

The helper that pushes also has to be honest about its input. The present loop skips everything when fopen fails and treats a read error like the end of the file, so either one surfaces only as differing sums. The helper asserts that the file opens, and at the end compares the bytes pushed with the file size. It still checks that every FSX_InputData call answers the full piece length, and it takes the frames before the buffer is reused, because payload pointers are valid only until the next push.

The price is one more pass over the file, which is acceptable for a test that already reads it several times. The opening comment has to mention the additional run. The checks on both sums and on problems remain for the whole parse, and they now apply to each of the two pushes. No library behaviour changes, and all of the new expectations should hold as things stand, although the byte-wise header run relies on the documented carrying of tails.

@@ -1,6 +1,7 @@
 // An AVI file over 1 GB, made at run time by ffmpeg from a corpus file
 // played in a loop and copied (its muxer goes on in further "RIFF" "AVIX"
-// parts): parsed whole and pushed in 4 MiB pieces, its video and audio
+// parts): parsed whole, pushed in 4 MiB pieces, and pushed again with the
+// headers of the later parts cut into single bytes, its video and audio
 // payloads are the streams that ffmpeg copies out of it. Built in the dev
 // preset only (it writes and reads the file several times).
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +43,27 @@
 };
 void PrintTo(const Sum& s, std::ostream* os) { *os << s.bytes << " bytes, CRC-32 " << std::hex << s.crc; }
 
+// Where the "RIFF" parts of an AVI file begin: the "AVI " part, then every
+// "AVIX" part that follows it directly.
+std::vector<uint64_t> PartOffsets(const std::string& path) {
+  std::vector<uint64_t> parts;
+  std::ifstream in(path, std::ios::binary);
+  uint8_t head[12];
+  uint64_t at = 0;
+  while (in.seekg(static_cast<std::streamoff>(at)) && in.read(reinterpret_cast<char*>(head), sizeof head)) {
+    if (std::memcmp(head, "RIFF", 4) != 0) break;
+    if (std::memcmp(head + 8, parts.empty() ? "AVI " : "AVIX", 4) != 0) break;
+    parts.push_back(at);
+    uint64_t size = 0;
+    for (int i = 7; i >= 4; --i) size = (size << 8) | head[i];
+    at += 8 + size + (size & 1);
+  }
+  return parts;
+}
+
 struct Streams {
   Sum video, audio;
+  uint64_t video_frames = 0, audio_frames = 0;  // frames with a payload
   uint64_t problems = 0;  // damaged data or flags
 };
 
@@ -49,19 +73,51 @@
   while (FSX_GetMediaFrame(h, &f) == 0) {
     if (f.MediaType == FSX_MEDIA_DAMAGED || f.ErrorFlags) ++s->problems;
     if (!f.Payload || !f.PayloadLength) continue;
-    if (f.MediaType == FSX_MEDIA_VIDEO) s->video.Add(f.Payload, f.PayloadLength);
-    if (f.MediaType == FSX_MEDIA_AUDIO) s->audio.Add(f.Payload, f.PayloadLength);
+    if (f.MediaType == FSX_MEDIA_VIDEO) {
+      s->video.Add(f.Payload, f.PayloadLength);
+      ++s->video_frames;
+    }
+    if (f.MediaType == FSX_MEDIA_AUDIO) {
+      s->audio.Add(f.Payload, f.PayloadLength);
+      ++s->audio_frames;
+    }
   }
 }
 
-// What a command writes to its standard output.
+// Pushes a file in pieces of at most 4 MiB that also end at the given
+// offsets (ascending), and takes the frames after each piece.
+void Push(const std::string& path, const std::vector<uint64_t>& cuts, Streams* s) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr) << path;
+  FSX_HANDLE h = nullptr;
+  ASSERT_EQ(FSX_CreateStream(0, &h), 0);
+  std::vector<uint8_t> piece(4u << 20);
+  uint64_t at = 0;
+  auto cut = cuts.begin();
+  for (;;) {
+    while (cut != cuts.end() && *cut <= at) ++cut;
+    const uint64_t left = cut == cuts.end() ? piece.size() : *cut - at;
+    const size_t n = std::fread(piece.data(), 1, std::min<uint64_t>(left, piece.size()), in);
+    if (n == 0) break;
+    EXPECT_EQ(FSX_InputData(h, piece.data(), static_cast<int32_t>(n)), static_cast<int32_t>(n));
+    Take(h, s);
+    at += n;
+  }
+  std::fclose(in);
+  FSX_Destroy(h);
+  EXPECT_EQ(at, std::filesystem::file_size(path));
+}
+
+// What a command writes to its standard output; the command must succeed.
 Sum Output(const std::string& command) {
   Sum s;
   if (FILE* p = popen(command.c_str(), "r")) {
     std::vector<uint8_t> tmp(1u << 20);
     size_t n;
     while ((n = std::fread(tmp.data(), 1, tmp.size(), p)) > 0) s.Add(tmp.data(), n);
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << command;
+  } else {
+    ADD_FAILURE() << "cannot run " << command;
   }
   return s;
 }
@@ -78,6 +134,10 @@
   ASSERT_GT(std::filesystem::file_size(path), (uint64_t{1} << 30) + (uint64_t{1} << 24));
   const Sum video = Output("ffmpeg -v error -i '" + path + "' -map 0:v:0 -c copy -f m4v -");
   const Sum audio = Output("ffmpeg -v error -i '" + path + "' -map 0:a:0 -c copy -f s16le -");
+  ASSERT_GT(video.bytes, 0u);
+  ASSERT_GT(audio.bytes, 0u);
+  const std::vector<uint64_t> parts = PartOffsets(path);
+  ASSERT_GE(parts.size(), 2u) << "no \"AVIX\" part";
 
   Streams file;
   FSX_HANDLE h = nullptr;
@@ -89,21 +149,20 @@
   EXPECT_EQ(file.audio, audio);
   EXPECT_EQ(file.problems, 0u);
 
-  Streams pushed;
-  ASSERT_EQ(FSX_CreateStream(0, &h), 0);
-  if (FILE* in = std::fopen(path.c_str(), "rb")) {
-    std::vector<uint8_t> piece(4u << 20);
-    size_t n;
-    while ((n = std::fread(piece.data(), 1, piece.size(), in)) > 0) {
-      EXPECT_EQ(FSX_InputData(h, piece.data(), static_cast<int32_t>(n)), static_cast<int32_t>(n));
-      Take(h, &pushed);
-    }
-    std::fclose(in);
+  // A later part's header is 24 bytes: "RIFF", size, "AVIX", "LIST", size, "movi".
+  std::vector<uint64_t> header_bytes;
+  for (size_t i = 1; i < parts.size(); ++i)
+    for (uint64_t k = 0; k <= 24; ++k) header_bytes.push_back(parts[i] + k);
+  for (const std::vector<uint64_t>& cuts : {std::vector<uint64_t>{}, header_bytes}) {
+    SCOPED_TRACE(cuts.empty() ? "4 MiB pieces" : "later part headers byte by byte");
+    Streams pushed;
+    ASSERT_NO_FATAL_FAILURE(Push(path, cuts, &pushed));
+    EXPECT_EQ(pushed.video, video);
+    EXPECT_EQ(pushed.audio, audio);
+    EXPECT_EQ(pushed.video_frames, file.video_frames);
+    EXPECT_EQ(pushed.audio_frames, file.audio_frames);
+    EXPECT_EQ(pushed.problems, 0u);
   }
-  FSX_Destroy(h);
-  EXPECT_EQ(pushed.video, video);
-  EXPECT_EQ(pushed.audio, audio);
-  EXPECT_EQ(pushed.problems, 0u);
   std::remove(path.c_str());
 }
 
